Taking the next reminder word mixes choosing with recording, and the balanced choice does more work than it needs. With the due pick, the previous-reminder record is written in the middle of choosing, while the shown count is written later elsewhere. The balanced pick goes through the full text of the eligible words to settle on one. Choosing by due order or by lowest count should just read, the writes for a shown word should sit together afterwards, and the balanced pick should fetch text for the chosen word alone. Which words are eligible, their odds and the tolerance of failed writes must stay as they are.

The balanced query defines `eligible` with every column of the word, including `word` and `meaning`, and then refers to it twice: once for the rows and once for `MIN(times_shown)`. SQLite has to either run the join with `topics` twice or store its result in a temporary table, text included. After that it still orders the tied rows by `RANDOM()` to keep one of them. The answer is correct, but the cost follows the size of the whole word list, although a reminder shows a single word.

The due pick has a different awkwardness. `due_word` reads the previous reminder, takes up to two candidates, and then calls `write_previous_reminder` before it returns. So a function that is meant to choose a word also changes the database. The other write, `update_word_shown`, sits in `take_next_word`, and each place carries its own comment that a failure must not cost the user the reminder. Anyone who wants to know what a reminder writes has to find both.

For the balanced pick, I order the eligible words by `w.times_shown, RANDOM()` and take the first. The lowest count comes first and `RANDOM()` breaks the ties, so each word with the lowest count keeps the same chance, and no separate minimum is needed. This happens in a subquery that selects only `w.id`, and the outer query fetches the seven columns in the order `read_first_word` expects. Keeping the common table expression and just narrowing its columns would still refer to it twice, so I prefer the ordering.

One difference between the two forms needs care. `MIN` ignores NULL, while an ascending `ORDER BY` in SQLite puts NULL first. A word with a NULL `times_shown` can never match the present equality, but it would win the new ordering and then probably fail the strict integer read. I therefore keep `w.times_shown IS NOT NULL` in the subquery. If no word qualifies, the subquery yields NULL, the outer comparison matches no row, and the result is still an empty optional.

Take word 1 with count 2 and words 2 and 3 with count 0, all in active topics, and word 4 with count 0 in an inactive topic. Today `eligible` holds words 1, 2 and 3, the minimum is 0, and the query returns 2 or 3 at random. With the new query the same three words are ordered by count, 2 and 3 share the front in random order, and one of them is returned. Word 4 is out in both cases, because the join still requires `t.is_active = 1`.

For the writes, I add a small helper, `record_shown`, which `take_next_word` calls once there is a word. It writes the previous reminder only for `Pick::due`, and then the count for any pick, which is the order in which the writes happen now. Wrapping both in one transaction is tempting, but a failure of one could then take the other with it, and I would first have to check whether the options store opens a transaction of its own. Two independent writes with ignored results keep the present tolerance.

If the due candidates are words 7 and 9 and the previous reminder was 7, `repeat` is true and word 9 is chosen. Today `due_word` stores 9 itself before returning. Afterwards it just returns 9, and `record_shown` stores 9 and then counts it. If 7 is the only candidate, `repeat` is false and 7 comes again, as it does now. Since the chosen element is no longer needed in the vector, it can be moved out instead of copied.

Callers pass the same arguments and get the same kind of result, so neither the reminder loop nor the command has to change. Tests should pin down that balanced returns just the words tied at the lowest count, skips inactive topics, and gives nothing when no word is eligible. For the due pick, they should check that the previous word is passed over on the next call, that the count rises by one, and that a failure in either write still returns the word.

@@ -9,19 +9,21 @@
 namespace lumaquill::reminders {
 namespace {
 
+// Any of the words with the lowest times_shown, each equally likely. The choice is made over ids
+// and counts alone; the text is fetched for the chosen word only.
 Result<std::optional<models::Word>> least_shown_word(db::Connection& connection) {
   auto statement = db::Statement::prepare(
       connection,
-      "WITH eligible AS (\n"
-      "    SELECT w.id, w.word, w.meaning, w.topic, w.times_shown, w.last_shown, w.created_at\n"
+      "SELECT id, word, meaning, topic, times_shown, last_shown, created_at\n"
+      "FROM words\n"
+      "WHERE id = (\n"
+      "    SELECT w.id\n"
       "    FROM words w\n"
       "    JOIN topics t ON w.topic = t.topic\n"
-      "    WHERE t.is_active = 1\n"
-      ")\n"
-      "SELECT * FROM eligible\n"
-      "WHERE times_shown = (SELECT MIN(times_shown) FROM eligible)\n"
-      "ORDER BY RANDOM()\n"
-      "LIMIT 1");
+      "    WHERE t.is_active = 1 AND w.times_shown IS NOT NULL\n"
+      "    ORDER BY w.times_shown, RANDOM()\n"
+      "    LIMIT 1\n"
+      ")");
   if (!statement) return statement.error();
   return db::read_first_word(*statement);
 }
@@ -35,10 +37,7 @@
   if (!candidates) return candidates.error();
   if (candidates->empty()) return std::optional<models::Word>();
   const bool repeat = candidates->front().id == *previous && candidates->size() > 1;
-  models::Word word = (*candidates)[repeat ? 1 : 0];
-  // Like the count: failing to note it must not cost the user the reminder.
-  static_cast<void>(write_previous_reminder(connection, word.id));
-  return std::optional<models::Word>(std::move(word));
+  return std::optional<models::Word>(std::move((*candidates)[repeat ? 1 : 0]));
 }
 
 Result<std::optional<models::Word>> pick_word(db::Connection& connection, Pick pick,
@@ -54,15 +53,22 @@
   return db::get_random_word(connection);
 }
 
+// Records that the picked word is shown: it is counted and, when picked by due order, becomes the
+// previous reminder's word. The writes are independent of each other, and a failure of either is
+// ignored: it must not cost the user the reminder.
+void record_shown(db::Connection& connection, Pick pick, std::int64_t word_id) {
+  if (pick == Pick::due) {
+    static_cast<void>(write_previous_reminder(connection, word_id));
+  }
+  static_cast<void>(db::update_word_shown(connection, word_id));
+}
+
 }  // namespace
 
 Result<std::optional<models::Word>> take_next_word(db::Connection& connection, Pick pick,
                                                    std::int64_t now) {
   auto word = pick_word(connection, pick, now);
-  if (word && word->has_value()) {
-    // A failed count must not cost the user the reminder.
-    static_cast<void>(db::update_word_shown(connection, (*word)->id));
-  }
+  if (word && word->has_value()) record_shown(connection, pick, (*word)->id);
   return word;
 }
 
